The CLI refusal tests are hard to use when one input misbehaves. All refused inputs share one test and all accepted inputs share another, so no single case can be selected or reported by name. Some limits are also checked only loosely: an EEPROM image or a clock value slightly over the maximum is never tried, nor is the largest EEPROM image allowed when no model is named. Three cases also pass bare relative file names, which would end up in the working directory. Each refused and accepted input should be its own named test, with those limits pinned and those files kept in temporary storage.

The refusal test walks over `kRefusals` in one loop, and the acceptance test walks over a local list called `runs` in another. To the test runner each loop is a single test, however many command lines it covers. A failure is reported against the whole test, and the case has to be found from the `SCOPED_TRACE` text. There is no filter that runs just one entry, so investigating one refusal means starting the program for all the others too.

The two loops also differ in form. A refusal is a table entry with a label, its file content and its arguments, while an accepted run is only a list of arguments built from files that the test body writes first. Its trace is the joined command line, including a temporary path. That makes it awkward to place an accepted input beside the refused one it is meant to contrast with.

The second weakness is the distance between the refused values and the limits. The EEPROM cases use 4000 bytes against a capacity of 3072, and 60000 bytes against a family maximum of 57344. The clock cases use 50 against a top of 35.000. The binary file size is treated better, because 1048577 bytes is refused and 1048576 bytes goes through. If the capacity comparison drifted and let 3073 bytes through, the present table would still pass, since nothing between 3072 and 4000 is tried.

The accepted side has a matching gap. For a named model, an EEPROM image of exactly 3072 bytes and a clock of 35 are both accepted. With no model named, the clock is tried only at 33, and no EEPROM image is tried at all. A check that wrongly refused 57344 bytes, or a clock of 35, for the whole family would go unnoticed.

The third point concerns paths. Two refusals pass `prod.sqlite` to `--record`, and one passes `out.bin` to `--read`, all three as relative names. They resolve against whatever directory the test binary starts in. While the refusals work this probably does no harm, but a regression that let such a run go further could leave files there. A file left behind could then influence a later run, which is exactly what a fresh `Files` per case is meant to prevent.

I want both tables to drive googletest value-parameterised tests. The existing table already has the right shape: every entry is independent, and its label describes it. `testing::ValuesIn(kRefusals)` turns each entry into a test without restructuring the data. The other route would be one `TEST` per entry, but that repeats the same three expectations for each input and loses the compact table. Keeping the loops with a better trace would improve the message but would still not allow one case to be selected.

Parameterised names may contain only letters, digits and, in recent versions, underscores, whereas the labels contain dashes, spaces, commas and apostrophes. I do not want a second identifier in each entry that could drift from its label, so `caseName` derives the name from `what`. It drops every character that is not a letter or digit and capitalises the first letter of each word. The label "--serial without --record" gives `SerialWithoutRecord`, and "--clock 35 for one model" gives `Clock35ForOneModel`. Names must be unique within an instantiation, and googletest checks that itself at start-up, so two labels that collapse to the same name fail loudly.

A plain `TEST` and a `TEST_P` cannot share a suite name, because they use different fixture classes. I therefore use the new suites `CliRefusal` and `CliAcceptance` and leave `CliRefusals` to any plain tests that remain there. The visible consequence is that the two looped tests change their names, so a saved filter that selects them by full name has to be updated. I also give both parameter types a `PrintTo` that writes the label, because googletest would otherwise print the raw bytes of the struct in its listing and failure output.

Both kinds of case need the same preparation: write the firmware file, write the EEPROM file, put `-p` and `kNoPort` in front, and fill in the placeholders. I move that into `runCase`, which is a template so that `Refusal` and the new `Acceptance` can share it without a common base. The temporary directory is gone once `runCase` returns. That is safe because `runMcuFlash` waits for the process and hands back its exit code and output as plain values.

The paths are handled by one more placeholder, `{dir}`, which stands for the case's own temporary directory. Unlike `{file}` and `{eeprom}`, it has to work inside a longer argument such as `{dir}/prod.sqlite`, so comparing whole arguments is no longer enough. `runCase` replaces each placeholder wherever it occurs in the argument. For the existing arguments this gives the same result as before, because `{file}` and `{eeprom}` always stand alone there. I do not assert that the record or output file stays absent, since the current checks do not establish that; they only promise exit code 2, an empty stdout and the message.

Take an EEPROM image of 3073 bytes for the named model. At present no case feeds it in, so the outcome is unchecked. With the new entry, the run must exit with 2, leave stdout empty and say that the image of 3073 bytes exceeds the capacity of 3072 bytes. The image of 3072 bytes stays in the acceptance table and must exit with 3. The same pairing holds for the family, with 57345 bytes refused and 57344 bytes accepted.

For the clock, the new refused value is 36, both for the named model and for the family, and the messages must show it as 36.000 MHz against a top of 35.000. I could go closer with 35.001, but that would depend on how finely the program parses and rounds the option, and the present cases only use whole numbers. I leave the lower end of 5 alone for a similar reason: the message mentions it, but no current case shows whether 5 itself is accepted.

The `--start` check gets a counterpart as well. The refused address is 0x08004010 with a binary of 64 bytes, while the accepted 0x08004100 uses 256 bytes, so the two differ in more than the address. I add 0x08004000 with the same 64 bytes, which shows that the address alone decides. That address is a multiple of 0x4000, so it should be a page or sector boundary on at least one part, and the refusal applies only when no part has one there.

The accepted inputs that exist today all have to survive the move into the table: the well-formed HEX file, the one with blanks after a checksum, the 1048576-byte binary, `--format hex`, and the address, clock and EEPROM cases. Each keeps its options, its file content and its expected exit code 3, and only the name of the temporary file changes for some of them. The three expectations on a refusal also stay exactly as strict as they are. The comment above `kRefusals` quotes the tested values and refers to the acceptance test by its name, so it has to change together with the tables.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -41,10 +45,13 @@
 const QByteArray kEnd = ":00000001FF";
 const QByteArray kHex = kRecord + "\r\n:0400040005060708DE\r\n" + kEnd + "\r\n";
 
-// `what` labels the trace. Each case's arguments get "-p" and kNoPort put in front of them.
+// `what` gives the test its name, see caseName. Each case's arguments get "-p" and kNoPort put in
+// front of them.
 struct Refusal {
     const char* what;
-    QStringList arguments; // "{file}" stands for `file`, "{eeprom}" for `eeprom`
+    // "{file}" stands for the path of `file`, "{eeprom}" for that of `eeprom`, and "{dir}" for the
+    // case's temporary directory, where any other file that an option names belongs.
+    QStringList arguments;
     QByteArray file;       // written as firmware.<fileSuffix>
     // Cases with no firmware use an empty suffix. A file named "firmware." is still written for
     // them but never passed.
@@ -54,11 +61,51 @@
     QByteArray eeprom = {};
 };
 
+// Shown by googletest next to the test's name, in place of the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.what;
+}
+
+// The letters and digits of a case's label with each word capitalised, as test names allow nothing
+// else: "--serial without --record" becomes SerialWithoutRecord.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// Writes the files of one case into a directory of its own and runs mcu-flash on them at kNoPort.
+template <typename Case>
+ProgramRun runCase(const Case& tried) {
+    Files files;
+    const QString firmware = files.write(
+        QStringLiteral("firmware.%1").arg(QLatin1String(tried.fileSuffix)), tried.file);
+    // Written even when the case's eeprom is empty; it matters only for cases that use
+    // "{eeprom}".
+    const QString eeprom = files.write(QStringLiteral("eeprom.bin"), tried.eeprom);
+    QStringList arguments{"-p", kNoPort};
+    for (QString argument : tried.arguments) {
+        argument.replace(QLatin1String("{file}"), firmware);
+        argument.replace(QLatin1String("{eeprom}"), eeprom);
+        argument.replace(QLatin1String("{dir}"), files.dir.path());
+        arguments << argument;
+    }
+    return runMcuFlash(arguments);
+}
+
 // Each entry must be refused with exit 2 and nothing on stdout. There are two size cases. 1100 *
 // 1024 = 1126400 bytes gets the general 1048576-byte limit, while 1048577, one byte over, gets the
-// message naming the 1024K flash. The EEPROM cases compare 4000 with the named model's 3072 bytes,
-// and 60000 with 57344, the largest of the family. The clock cases put 50 against a top of 35.000.
-// TheSameFilesPassWhereTheyFit feeds in exactly 1048576 bytes, 3072 bytes and 35.
+// message naming the 1024K flash. The EEPROM cases compare 4000 and 3073 with the named model's
+// 3072 bytes, and 60000 and 57345 with 57344, the largest of the family. The clock cases put 50
+// and 36 against a top of 35.000. kAcceptances holds the other side of these limits: exactly
+// 1048576, 3072 and 57344 bytes, and 35.
 const Refusal kRefusals[] = {
     {"--serial without --record",
      {"-d", "stm32", "--serial", "0x08001000", "{file}"},
@@ -66,13 +113,13 @@
      "hex",
      "--serial needs --record"},
     {"--serial for an STC89",
-     {"-d", "STC89C52RC", "--record", "prod.sqlite", "--serial", "0x100", "{file}"},
+     {"-d", "STC89C52RC", "--record", "{dir}/prod.sqlite", "--serial", "0x100", "{file}"},
      kHex,
      "hex",
      "--serial: the STC89 download cannot place a serial number yet"},
     {"a serial format that is none",
-     {"-d", "stm32", "--record", "prod.sqlite", "--serial", "0x08001000", "--serial-format", "u16",
-      "{file}"},
+     {"-d", "stm32", "--record", "{dir}/prod.sqlite", "--serial", "0x08001000", "--serial-format",
+      "u16", "{file}"},
      kHex,
      "hex",
      "--serial-format: "},
@@ -102,7 +149,7 @@
      "txt",
      "is Intel HEX"},
     {"--read with --unprotect",
-     {"-d", "stm32", "--read", "out.bin", "--unprotect"},
+     {"-d", "stm32", "--read", "{dir}/out.bin", "--unprotect"},
      {},
      "",
      "--unprotect and --read exclude each other"},
@@ -146,6 +193,16 @@
      kHex,
      "hex",
      "IRC 频率 50.000 MHz 超出所有 STC 型号的调频范围（5 ~ 35.000 MHz）！"},
+    {"--clock 36 for one model",
+     {"-d", "STC15W4K56S4", "--clock", "36", "{file}"},
+     kHex,
+     "hex",
+     "IRC 频率 36.000 MHz 超出 STC15W4K56S4 的调频范围（5 ~ 35.000 MHz）！"},
+    {"--clock 36 for every model",
+     {"-d", "stc", "--clock", "36", "{file}"},
+     kHex,
+     "hex",
+     "IRC 频率 36.000 MHz 超出所有 STC 型号的调频范围（5 ~ 35.000 MHz）！"},
     {"an EEPROM image larger than the model's EEPROM",
      {"-d", "STC15W4K56S4", "--eeprom", "{eeprom}", "{file}"},
      kHex,
@@ -158,6 +215,18 @@
      "hex",
      "EEPROM 映像太大 (60000 Byte)，超出所有 STC 型号的 EEPROM 容量（最大 57344 Byte）！",
      QByteArray(60000, '\x11')},
+    {"an EEPROM image one byte too large for one model",
+     {"-d", "STC15W4K56S4", "--eeprom", "{eeprom}", "{file}"},
+     kHex,
+     "hex",
+     "EEPROM 映像太大 (3073 Byte)，超出 STC15W4K56S4 的 EEPROM 容量 (3072 Byte) ！",
+     QByteArray(3073, '\x11')},
+    {"an EEPROM image one byte too large for every model",
+     {"-d", "stc", "--eeprom", "{eeprom}", "{file}"},
+     kHex,
+     "hex",
+     "EEPROM 映像太大 (57345 Byte)，超出所有 STC 型号的 EEPROM 容量（最大 57344 Byte）！",
+     QByteArray(57345, '\x11')},
     // A refusal names the part or series the user chose.
     {"--go on an STC15",
      {"-d", "STC15W4K56S4", "--go", "{file}"},
@@ -201,60 +270,81 @@
      "STC15W4K56S4: the STC download takes Intel HEX files only"},
 };
 
-TEST(CliRefusals, AreMadeBeforeAnyBoardOnStderrWithExitTwo) {
-    for (const Refusal& refusal : kRefusals) {
-        SCOPED_TRACE(refusal.what);
-        // A new Files for each case, so one case's files never reach the next.
-        Files files;
-        const QString firmware = files.write(
-            QStringLiteral("firmware.%1").arg(QLatin1String(refusal.fileSuffix)), refusal.file);
-        // Written even when the case's eeprom is empty; it matters only for cases that use
-        // "{eeprom}".
-        const QString eeprom = files.write(QStringLiteral("eeprom.bin"), refusal.eeprom);
-        QStringList arguments{"-p", kNoPort};
-        for (const QString& argument : refusal.arguments)
-            arguments << (argument == "{file}"     ? firmware
-                          : argument == "{eeprom}" ? eeprom
-                                                   : argument);
-        const ProgramRun ran = runMcuFlash(arguments);
-        EXPECT_EQ(ran.exitCode, 2) << ran.out.toStdString() << ran.err.toStdString();
-        // An empty stdout shows that the refusal came before any board output.
-        EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
-        EXPECT_TRUE(ran.err.contains(QString::fromUtf8(refusal.says))) << ran.err.toStdString();
-    }
-}
-
-TEST(CliRefusals, TheSameFilesPassWhereTheyFit) {
-    // The checks refuse only what they must: each of these goes on to open the port, which
-    // does not exist (exit 3).
-    Files files;
-    // Each input sits right at a limit refused above. The binary is exactly 1048576 bytes, the
-    // EEPROM image is exactly 3072 bytes, and the clocks are 35 and 33.
-    const QString hex = files.write("firmware.hex", kHex);
+class CliRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(CliRefusal, IsMadeBeforeAnyBoardOnStderrWithExitTwo) {
+    const ProgramRun ran = runCase(GetParam());
+    EXPECT_EQ(ran.exitCode, 2) << ran.out.toStdString() << ran.err.toStdString();
+    // An empty stdout shows that the refusal came before any board output.
+    EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
+    EXPECT_TRUE(ran.err.contains(QString::fromUtf8(GetParam().says))) << ran.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliRefusal, testing::ValuesIn(kRefusals), caseName<Refusal>);
+
+// An input that every check lets through. The members mean what they mean in Refusal.
+struct Acceptance {
+    const char* what;
+    QStringList arguments;
+    QByteArray file;
+    const char* fileSuffix;
+    QByteArray eeprom = {};
+};
+
+void PrintTo(const Acceptance& acceptance, std::ostream* out) {
+    *out << acceptance.what;
+}
+
+// The checks refuse only what they must. Most of these sit right at a limit refused above.
+const Acceptance kAcceptances[] = {
+    {"a HEX file", {"-d", "stm32", "{file}"}, kHex, "hex"},
     // A space and a tab after the checksum are allowed, unlike the " x" in the refusals, so
     // trailing whitespace does not count as extra characters.
-    const QString blanks = files.write("blanks.hex", kRecord + " \t\r\n" + kEnd + "\r\n");
-    const QString binary = files.write("firmware.bin", QByteArray(1048576, '\x5A'));
-    const QString small = files.write("small.bin", QByteArray(256, '\x5A'));
-    const QString eeprom = files.write("eeprom.bin", QByteArray(3072, '\x11'));
-    const QList<QStringList> runs{
-        {"-d", "stm32", hex},
-        {"-d", "stm32", blanks},
-        {"-d", "stm32", binary},
-        {"-d", "stm32", "--format", "hex", hex},
-        // 0x08004100 begins a page of the parts with 128- and 256-byte pages: judged once
-        // the part has answered.
-        {"-d", "stm32", "--start", "0x08004100", small},
-        {"-d", "STC15W4K56S4", "--clock", "35", hex},
-        {"-d", "STC15W4K56S4", "--eeprom", eeprom, hex},
-        {"-d", "stc", "--clock", "33", hex},
-    };
-    for (const QStringList& run : runs) {
-        SCOPED_TRACE(run.join(' ').toStdString());
-        const ProgramRun ran = runMcuFlash(QStringList{"-p", kNoPort} + run);
-        EXPECT_EQ(ran.exitCode, 3) << ran.out.toStdString() << ran.err.toStdString();
-    }
-}
+    {"blanks after a checksum",
+     {"-d", "stm32", "{file}"},
+     kRecord + " \t\r\n" + kEnd + "\r\n",
+     "hex"},
+    {"a binary of 1048576 bytes",
+     {"-d", "stm32", "{file}"},
+     QByteArray(1048576, '\x5A'),
+     "bin"},
+    {"--format hex with a HEX file", {"-d", "stm32", "--format", "hex", "{file}"}, kHex, "hex"},
+    // The same 64 bytes as in the refusal of 0x08004010: only the address differs.
+    {"--start 0x08004000",
+     {"-d", "stm32", "--start", "0x08004000", "{file}"},
+     QByteArray(64, '\x5A'),
+     "bin"},
+    // 0x08004100 begins a page of the parts with 128- and 256-byte pages: judged once
+    // the part has answered.
+    {"--start 0x08004100",
+     {"-d", "stm32", "--start", "0x08004100", "{file}"},
+     QByteArray(256, '\x5A'),
+     "bin"},
+    {"--clock 35 for one model", {"-d", "STC15W4K56S4", "--clock", "35", "{file}"}, kHex, "hex"},
+    {"--clock 33 for every model", {"-d", "stc", "--clock", "33", "{file}"}, kHex, "hex"},
+    {"--clock 35 for every model", {"-d", "stc", "--clock", "35", "{file}"}, kHex, "hex"},
+    {"an EEPROM image that fills one model",
+     {"-d", "STC15W4K56S4", "--eeprom", "{eeprom}", "{file}"},
+     kHex,
+     "hex",
+     QByteArray(3072, '\x11')},
+    {"an EEPROM image that fills the largest model",
+     {"-d", "stc", "--eeprom", "{eeprom}", "{file}"},
+     kHex,
+     "hex",
+     QByteArray(57344, '\x11')},
+};
+
+class CliAcceptance : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(CliAcceptance, GoesOnToOpenThePort) {
+    // The port does not exist, so a run that clears the checks ends with exit 3.
+    const ProgramRun ran = runCase(GetParam());
+    EXPECT_EQ(ran.exitCode, 3) << ran.out.toStdString() << ran.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliAcceptance, testing::ValuesIn(kAcceptances),
+                         caseName<Acceptance>);
 
 TEST(CliRefusals, APortNameMappedToNothingSaysWhereTheMapIs) {
     Files files;
